The header's subtitle reads wrongly for some unusual upscale selections. With jobs listed and several models selected, it always writes an equation, even when the number of upscales is not images times models. With no model selected, it talks of "0 models". A single selected model whose title is blank leaves the line blank.

The subtitle should show a product only when it is true and otherwise list the three counts. It should say plainly that no model is selected, and show a blank-titled model's slug. Ordinary selections must keep their present wording, because users read this line as the summary of their work.

When upscale jobs are listed and several models are selected, Header::subtitle joins three numbers into an equation: the job count, the count of selected slugs, and store.totalVariants(). The first two form the left side, but the right side is a separate answer from the store. Nothing in these lines makes the two sides agree, and the text still puts an equals sign between them.

They can probably differ in practice. Each ImageJob carries its own list of variants, and AppStore also restores jobs from a journal, so a job may well hold a result from a model that is no longer selected. I still have to check how the store syncs variants before I can say how often this happens. The subtitle should not depend on that answer, though. Take 3 jobs, 2 selected models and a totalVariants() of 5: the present line reads "3 images × 2 models = 5 upscales", which is false arithmetic. With 1 job, 2 models and a total of 1, it ends in "1 upscales", which is also bad grammar.

One fix would be to print jobs * models on the right. That makes the equation true, but it hides the number the store actually reports, and that number is the useful one. I prefer to keep totalVariants() and compare it with the product. When they match, the text stays as it is. When they differ, the three counts stand side by side, so the first example becomes "3 images, 2 models, 5 upscales" and the second becomes "1 image, 2 models, 1 upscale". No count is lost and no false relation is claimed.

The empty selection is the second case. ModeState's own operations are documented as never leaving the selection empty, but a default-constructed ModeState has no slugs, and subtitle already has a path for a count of zero. With 2 jobs, no slugs and a total of 0, that path gives "2 images × 0 models = 0 upscales"; without jobs it gives "0 models selected". The first of these is a true equation, so the product check alone would let it through. It therefore needs its own branch before the check, which returns "2 images, no model selected". Without jobs, the text becomes "No model selected". I keep this distinct from the existing "No model", which covers a slug that is selected but for which selectedModels() returns nothing.

The third case is a single selected model with no jobs. The present code guards first() against an empty list, but then returns title whatever it holds. CatalogModel requires a title in its stored form, yet an empty string or one made of spaces probably passes as a title. The subtitle is then blank, and the mode button shows nothing under the mode's name. Falling back to slug() gives "owner/name", which is the model's identity. CatalogModel::titleFromName could produce something prettier, but two owners can publish models with the same name, so the slug is the safer fallback. I use trimmed() only for the test, so a title that has visible text is returned untouched.

The singular and plural rule now applies to images, models and upscales, so I put it in a small file-local function, counted, instead of repeating the conditional. The title fallback goes into a second one, nameOf. Both stay in an anonymous namespace because only subtitle needs them, and Header's declaration does not change.

The ordinary wording has to survive exactly. For 3 jobs, 2 models and a total of 6, the product matches and the result is still "3 images × 2 models = 6 upscales". One model with jobs still gives only the image count, such as "1 image", and two models without jobs still give "2 models selected". A matching product with at least two models is never 1, so the singular "upscale" can appear only in the list form.

Tests should pin the matching product alongside a mismatched total, including a total of 1, so that both the separator and the noun are checked. They should also cover an empty selection with and without jobs, and a lone model whose title is empty or only spaces. Because subtitle is static and takes just the store, none of these needs a Header widget.

@@ -4,7 +4,7 @@
  * single store call. It then hooks `refresh` to the watcher's `changed` signal and runs it once.
  * `refresh` recomputes the mode button's texts through the static `subtitle`, and decides which
  * controls show or are enabled. `subtitle` reads only the store, so it can be called without a
- * Header.
+ * Header; the helpers above the constructor word its counts and the name of a model.
  */
 #include "Views/Shell/Header.h"
 
@@ -18,6 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace
+{
+
+// The count with its noun, singular for exactly one: "1 image", "3 images", "0 upscales".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    if (count == 1)
+        return text;
+    return text + u's';
+}
+
+// What to call a model on screen: its title, or its slug when the title is blank.
+QString nameOf(const CatalogModel &model)
+{
+    return model.title.trimmed().isEmpty() ? model.slug() : model.title;
+}
+
+} // namespace
 
 Header::Header(AppStore &store, StoreWatcher &watcher, QWidget *parent)
     : QWidget(parent), m_store(store), m_modeButton(new ModeButton(this)),
@@ -68,23 +88,32 @@
         return QStringLiteral("Generate video from a prompt.");
     const qsizetype models = store.state().selectedSlugs.size();
     const qsizetype jobs = store.jobs().size();
-    // With jobs, e.g. 3 jobs and 2 models gives "3 images × 2 models = N upscales", where N comes
-    // from `totalVariants`; 1 job and 1 model gives just "1 image".
+    // With jobs, e.g. 3 jobs and 2 models gives "3 images × 2 models = 6 upscales"; 1 job and 1
+    // model gives just "1 image".
     if (jobs > 0) {
-        const QString images = QString::number(jobs) +
-                               (jobs == 1 ? QStringLiteral(" image") : QStringLiteral(" images"));
+        const QString images = counted(jobs, QStringLiteral("image"));
+        if (models == 0)
+            return images + u", no model selected";
         if (models == 1)
             return images;
-        return images + u" × " + QString::number(models) + u" models = " +
-               QString::number(store.totalVariants()) + u" upscales";
+        // The total is the store's own count and need not be jobs times models. Only a product
+        // that comes out right is written as one; otherwise the counts stand side by side.
+        const qsizetype total = store.totalVariants();
+        const QString selection = counted(models, QStringLiteral("model"));
+        const QString upscales = counted(total, QStringLiteral("upscale"));
+        if (total != jobs * models)
+            return images + u", " + selection + u", " + upscales;
+        return images + u" × " + selection + u" = " + upscales;
     }
-    // With no jobs and one model, shows its title; the `isEmpty` check keeps `first()` off an
+    // With no jobs and one model, shows its name; the `isEmpty` check keeps `first()` off an
     // empty list.
     if (models == 1) {
         const QList<CatalogModel> selected = store.selectedModels();
-        return selected.isEmpty() ? QStringLiteral("No model") : selected.first().title;
+        return selected.isEmpty() ? QStringLiteral("No model") : nameOf(selected.first());
     }
-    // Any other count, including 0, reads e.g. "0 models selected".
+    if (models == 0)
+        return QStringLiteral("No model selected");
+    // Two or more read e.g. "2 models selected".
     return QString::number(models) + u" models selected";
 }
 
